The config store tests leave values longer than 4095 characters largely unproven. They check the length of one long value after the limited read, but nothing calls GetWholeProfileString, the unlimited read meant for values such as address lists. A store that cut long values when writing them would still pass. Please cover the unlimited read: its defaults, quoted values, lengths around the limit, long values kept through later writes, reads made while a long value is being replaced, and concurrent writers. Losing the tail of a list silently would be hard to notice, so the tests should catch it.

ConfigStore has two string reads. GetProfileString gives at most 4095 characters, and GetWholeProfileString is declared as the same read without the length limit, for values that may be long, such as the address lists. These tests exercise only the first one. The second carries the values where a lost tail matters most, and a mistake in it would go through this suite unnoticed.

The one long-value check writes std::string(5000, 'x') to FDLDir and expects GetProfileString(...).size() to be 4095. That is right as far as it goes, but it does not say where the cut happens. If WriteProfileString stored only the first 4095 characters, the limited read would still return 4095 of them and the test would pass. With a whole read next to it, the same input must also give back all 5000 characters, so a cut made while writing fails at once.

A second weakness is that a run of identical characters hides mistakes. A value assembled from the wrong pieces, or shifted by a few bytes, looks the same as the right one if its length happens to match. I want test data whose parts differ, so I write a small LongValue helper that joins counting numbers with commas and resizes the result to the requested length. LongValue(6) is "0,1,2,", for example. The text has no blanks, quotes or line breaks, so none of the other reading rules touch it.

I considered a separate test that calls GetWholeProfileString once on a long value and stops there. That would cover the main case, but the header promises the same behaviour as the limited read in everything except length. The cheapest way to pin that down is to put the whole read beside the limited read in the places where defaults, quotes and line breaks are already checked. Each pair then states the shared rule for one known file content.

For defaults, the store has no file yet at that point. The limited read returns "/tmp/" when that default is passed and an empty string when none is. The whole read should do the same. One further case belongs there: a default of 5000 characters should come back whole, because a limit applied to the default would also break the promise.

After the file with the quoted TDLDir is written, the limited read gives "/srv/tftp/" without its quotes. I ask the whole read for the same value under the names "tftp" and "tdldir", which checks case-insensitive lookup and quote removal together. I also read Logging as text and expect "1", since the file has blanks on both sides of that value. A key missing from a section that exists should still give the default, which differs from the missing-file case.

The Banner check guards against a value that breaks into a second line. The text is "one", a CR LF, and then something that looks like a section header. The limited read gives "one", and the whole read must also give "one", because removing the length limit must not mean reading past the line. The Banner write also goes to the file that holds the 5000-character FDLDir, so I read FDLDir again in whole afterwards.

The limit itself deserves a precise test. I loop over sizes 1, 4094, 4095, 4096, 4097 and 20000, write a value of each size, and compare both reads. The limited read should equal value.substr(0, 4095), and the whole read should equal the value. At 4095 both reads agree. At 4096 the limited read loses exactly the last character while the whole read keeps it. An off-by-one in either direction shows up there, and the 5000-character check on its own reports only a length.

Because every write rewrites the whole file, a long value is also at risk when something else is written. I start from a file on disk with a quoted value of 9000 characters and n=1, change n to 2, and write a key in a new section. The file text must then be the original with only those two changes, including the quotes around the long value. Comparing the text matters here, because a read strips the quotes and could not tell whether they were kept. Finally I replace the list with "short" and compare the text again, so that no remnant of the old value can stay behind.

SetProfileValue is the function that works on plain text, so I give it the same two situations without a disk: a 6000-character value replacing "1", and "3" replacing that long value. In both cases the m=2 line that follows must stay in place. If the store tests fail and these pass, the fault is probably in the file handling and not in the text editing.

The header also says that the file is replaced atomically. A long value is a good probe for this, because a partly written file would most likely show as a shortened value. One store alternates between a 6000-character list and 9000 'x' characters on its own thread, while the main thread reads through a second store 200 times. Each read must equal one of the two values. I do not check which one, because that depends on scheduling, and the first value is written before the thread starts so that a missing file cannot be a valid outcome.

In the test with four writers, the keys that read back are all small integers. I let each thread write a list to its section before its 25 numbers, so the later writes by all threads have to carry four long values along. The list begins with the thread's number, which makes a value that landed in the wrong section visible. After the joins, both the numbers and the lists must read back. The comment there speaks of 100 keys, so it has to mention the long values too.

None of this needs a change in the store or in the test support. The helper stays in the anonymous namespace and uses only std::string and std::to_string. I keep the existing expectations as they stand, including the 4095 check, since the limited read is still part of the contract. The description at the top of the tests lists what the store tests cover, so it should name whole reads and reads during replacement as well.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. I leave out the order in which quote removal and the 4095 limit apply to a quoted value right at the boundary, because the contract does not settle it. The limit loop therefore uses unquoted values, and the quoted long value is read only in whole.

@@ -2,8 +2,8 @@
  * Tests the INI-style profile code: how ParseProfileInt reads a leading number, how
  * SetProfileValue edits text without disturbing its layout or line ends, and how ConfigStore reads
  * and writes a file on disk. The store tests cover a byte order mark, defaults, values changed on
- * disk between reads, long or multi-line values, and two stores on one file written from several
- * threads.
+ * disk between reads, long or multi-line values, long values read in whole and read while they are
+ * replaced, and two stores on one file written from several threads.
  */
 #include "app/config_store.h"
 
@@ -16,6 +16,15 @@
 
 namespace hx {
 namespace {
+
+// A value of `size` characters made of counting numbers ("0,1,2,..."). Its parts differ, so a cut or
+// shifted value cannot pass for the right one.
+std::string LongValue(std::size_t size) {
+  std::string value;
+  for (int i = 0; value.size() < size; ++i) value += std::to_string(i) + ",";
+  value.resize(size);
+  return value;
+}
 
 // Leading blanks are skipped, one sign is taken and digits are read up to the first other byte, so
 // "0x10" stops at the x and gives 0, "- 4" gives 0, and values past the int range saturate at its
@@ -48,6 +57,10 @@
   EXPECT_EQ(SetProfileValue("[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
   // A key of the same name in another section is not touched.
   EXPECT_EQ(SetProfileValue("[A]\nk=1\n[B]\nk=2\n", "B", "K", "7"), "[A]\nk=1\n[B]\nk=7\n");
+  // A long value goes in whole, and a short one replaces all of it.
+  const std::string list = LongValue(6000);
+  EXPECT_EQ(SetProfileValue("[A]\nk=1\nm=2\n", "A", "k", list), "[A]\nk=" + list + "\nm=2\n");
+  EXPECT_EQ(SetProfileValue("[A]\nk=" + list + "\nm=2\n", "A", "k", "3"), "[A]\nk=3\nm=2\n");
 }
 
 // The file's CR LF line ends are used for an edited line and also for a section and key added at
@@ -76,6 +89,10 @@
   EXPECT_EQ(store.GetProfileInt("TFTP", "TRetries", 5), 5);
   EXPECT_EQ(store.GetProfileString("TFTP", "TDLDir", "/tmp/"), "/tmp/");
   EXPECT_EQ(store.GetProfileString("TFTP", "TDLDir"), "");
+  // The unlimited read treats defaults the same way, and a long default comes back whole.
+  EXPECT_EQ(store.GetWholeProfileString("TFTP", "TDLDir", "/tmp/"), "/tmp/");
+  EXPECT_EQ(store.GetWholeProfileString("TFTP", "TDLDir"), "");
+  EXPECT_EQ(store.GetWholeProfileString("TFTP", "TDLDir", LongValue(5000)), LongValue(5000));
 
   // Section and key names match in any case, blanks around the value are dropped, surrounding
   // double quotes come off, and a value that is not a number reads as 0 rather than as the
@@ -86,6 +103,10 @@
   EXPECT_EQ(store.GetProfileInt("TFTP", "TRetries", 5), 0);
   EXPECT_EQ(store.GetProfileInt("TFTP", "TTimeout", 5), 30);
   EXPECT_EQ(store.GetProfileString("TFTP", "TDLDir"), "/srv/tftp/");
+  // The unlimited read follows the same rules for names, blanks, quotes and missing keys.
+  EXPECT_EQ(store.GetWholeProfileString("tftp", "tdldir"), "/srv/tftp/");
+  EXPECT_EQ(store.GetWholeProfileString("General", "Logging"), "1");
+  EXPECT_EQ(store.GetWholeProfileString("General", "TDLDir", "/tmp/"), "/tmp/");
 
   // A change made behind the store's back is seen by the next read.
   test::WriteFile(dir.Path() / "Harbinex.ini", "[TFTP]\nTTimeout=7\n");
@@ -96,16 +117,72 @@
   store.WriteProfileString("FTP", "FDLDir", std::string(5000, 'x'));
   // A value of 5000 characters reads back as 4095.
   EXPECT_EQ(store.GetProfileString("FTP", "FDLDir").size(), 4095u);
+  // Only that read cuts it; the file holds all 5000 characters.
+  EXPECT_EQ(store.GetWholeProfileString("FTP", "FDLDir"), std::string(5000, 'x'));
   // A value never breaks into a second line.
   store.WriteProfileString("FTP", "Banner", "one\r\n[General]\nLogging=1");
   // The value ends at its first line break, so no [General] section or Logging key appears from
   // the rest of the text.
   EXPECT_EQ(store.GetProfileString("FTP", "Banner"), "one");
+  EXPECT_EQ(store.GetWholeProfileString("FTP", "Banner"), "one");
+  EXPECT_EQ(store.GetWholeProfileString("FTP", "FDLDir"), std::string(5000, 'x'));
   EXPECT_EQ(store.GetProfileInt("General", "Logging", 0), 0);
 }
 
-// Four threads write their own sections in turn through two stores on the same file; all 100 keys
-// must read back, so no write may drop the keys of another.
+// Up to 4095 characters both string reads give the same; from 4096 on only GetWholeProfileString
+// gives the end of the value.
+TEST(ConfigStoreTest, OnlyTheLimitedReadCutsAValue) {
+  test::TempDir dir;
+  ConfigStore store(dir.Path() / "Harbinex.ini");
+  for (const std::size_t size : {1u, 4094u, 4095u, 4096u, 4097u, 20000u}) {
+    const std::string value = LongValue(size);
+    store.WriteProfileString("S", "List", value);
+    EXPECT_EQ(store.GetProfileString("S", "List"), value.substr(0, 4095)) << size;
+    EXPECT_EQ(store.GetWholeProfileString("S", "List"), value) << size;
+  }
+}
+
+// Writes of other keys keep a long value as it stands in the file, quotes included, and a write of
+// its own key leaves nothing of it behind.
+TEST(ConfigStoreTest, LongValueSurvivesOtherWrites) {
+  test::TempDir dir;
+  const std::string list = LongValue(9000);
+  test::WriteFile(dir.Path() / "Harbinex.ini", "[S]\nList=\"" + list + "\"\nn=1\n");
+  ConfigStore store(dir.Path() / "Harbinex.ini");
+  EXPECT_EQ(store.GetWholeProfileString("S", "List"), list);
+
+  store.WriteProfileInt("S", "n", 2);
+  store.WriteProfileString("T", "Dir", "/srv/");
+  EXPECT_EQ(test::ReadFile(dir.Path() / "Harbinex.ini"),
+            "[S]\nList=\"" + list + "\"\nn=2\n[T]\nDir=/srv/\n");
+  EXPECT_EQ(store.GetWholeProfileString("S", "List"), list);
+
+  store.WriteProfileString("S", "List", "short");
+  EXPECT_EQ(test::ReadFile(dir.Path() / "Harbinex.ini"), "[S]\nList=short\nn=2\n[T]\nDir=/srv/\n");
+}
+
+// The file is replaced atomically, so a read made during the writes gives one of the two values
+// whole, whichever is in the file at that moment.
+TEST(ConfigStoreTest, ReadDuringWritesGivesAWholeValue) {
+  test::TempDir dir;
+  ConfigStore writer(dir.Path() / "Harbinex.ini");
+  ConfigStore reader(dir.Path() / "Harbinex.ini");
+  const std::string first = LongValue(6000);
+  const std::string second(9000, 'x');
+  writer.WriteProfileString("S", "List", first);
+  std::thread thread([&] {
+    for (int i = 0; i < 50; ++i) writer.WriteProfileString("S", "List", (i % 2) ? first : second);
+  });
+  for (int i = 0; i < 200; ++i) {
+    const std::string value = reader.GetWholeProfileString("S", "List");
+    EXPECT_TRUE(value == first || value == second) << value.size();
+  }
+  thread.join();
+}
+
+// Four threads write their own sections in turn through two stores on the same file, each a long
+// value first and then 25 numbers; all 100 numbers and the four long values must read back, so no
+// write may drop or cut the keys of another.
 TEST(ConfigStoreTest, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
   ConfigStore a(dir.Path() / "Harbinex.ini");
@@ -114,6 +191,7 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       ConfigStore& store = (t % 2) ? a : b;
+      store.WriteProfileString("S" + std::to_string(t), "List", std::to_string(t) + LongValue(5000));
       for (int i = 0; i < 25; ++i) store.WriteProfileInt("S" + std::to_string(t), "K" + std::to_string(i), i);
     });
   }
@@ -121,6 +199,8 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(a.GetProfileInt("S" + std::to_string(t), "K" + std::to_string(i), -1), i);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(a.GetWholeProfileString("S" + std::to_string(t), "List"), std::to_string(t) + LongValue(5000));
 }
 
 }  // namespace
